`zt8dump info` takes its ROM paths from the command line alone, so surveying a large collection means squeezing every name into one command, with shell quoting and command-length limits in the way. Add a `--files-from LIST` option that reads paths from a UTF-8 text file, one per line, ignoring blank lines and accepting Windows line endings and a leading byte order mark. Listed paths follow any ROM given directly, and ROM may be omitted when a list is given. An unreadable list is reported like an unreadable ROM. With a list, `--json` always prints an array.

Today the only source of paths in `RunInfoCommand` is the positional `ROM` option, which CLI11 stores in `roms`. It is marked `required()`, and the usage line offers only `[--json] ROM...`. That is comfortable for a handful of files. For a whole collection, the caller has to expand and quote each name and hope that the result fits the command-length limit. A script can split the work into batches, but then it gets one report per batch instead of one report on everything.

The need is therefore a second source for the same vector. If the listed paths are appended to `roms` before the survey loop starts, the loop doesn't have to know where a path came from. Digests, notes, dump outcome and per-file failures all follow the route they have now. Paths from the command line stay first and the listed ones follow in file order, which keeps the report order predictable.

I read the list through `files.OpenForReading`, not through a standard stream. The command already receives a `FileSystem`, which has an in-memory implementation for the tests and the browser page, so an `std::ifstream` would bypass that and handle UTF-8 paths differently on Windows. The cost is that `OpenForReading` returns null for anything that is not a regular file, so a pipe does not work as a list. I accept that for a small option.

The reading itself is a short loop over a 4096-byte buffer. `File::Read` promises that `got` is smaller than the requested count only at the end of the file, so the loop continues while the buffer comes back full and stops at the first short read. A list of exactly 4096 bytes takes a second read that yields 0 bytes, which appends nothing and ends the loop. If a read fails, the function returns before any path is added, so a half-read list never produces a partial survey that looks complete.

The format should be forgiving where editors differ and strict elsewhere. A leading byte order mark is dropped, because otherwise it would become part of the first path and that file would fail to open. One carriage return before the line feed is dropped too, and empty lines are skipped. I do not trim spaces or give `#` a meaning, since both can be legitimate parts of a file name. A last line without a line feed still counts. Relative paths are handed over as written, so they are taken from the current folder and not from the list's folder, and the help text says so.

Take a list holding `a.sfc`, CR LF, an empty CR LF line, and then `b c.sfc` with no line feed at the end. Under the present lines, `info --files-from list.txt` is a usage error, because no such option is registered. Under the new lines, `roms` becomes `a.sfc` and `b c.sfc`, and both are surveyed. The space in the second name needs no quoting, and a listed name beginning with a dash needs no `--` in front, because CLI11 never parses the contents of the list.

The delicate point is `required()`. Dropping it and checking for an empty `roms` after `ParseCommand` would mean composing the missing-argument error by hand. It could also change which error wins when a command both lacks a ROM and has an unknown option. I prefer to leave the requirement in place and have the callback of `--files-from` lift it with `required(false)`. CLI11 runs option callbacks before it checks requirements, so a command with neither a ROM nor a list still gets the library's own error. The generated help may go on marking `ROM` as required, so its description now says when it can be left out.

A list that cannot be opened or read should behave like a ROM that cannot. Its line goes into `failures` in the same `zt8dump: path: reason` form, using `messages::kOpenFailed` or `info_notes::kReadFailed`, and any ROM given directly is still surveyed. Since a non-empty `failures` already gives status 1, the exit rules need no new case. The existing footer also stays true, because the list is simply one more file that had to be read. The helper returns the reason as a view of constant text, empty on success, so `RunInfoCommand` keeps the job of building the failure line.

The JSON shape needs a decision. At present `several` is `roms.size() > 1`, so one ROM gives a bare object and two give an array. If I kept that rule alone, a script feeding a generated list would see the shape change on the day the list holds a single line. With a list, the output is therefore always an array: a list naming only `a.sfc` gives an array of one object, where `info --json a.sfc` still gives a bare object. I rename the variable to `asArray`, since it no longer means that there are several files, and the name matches the parameter of `RenderInfoJson`.

The same rule settles the empty cases. A list with no paths prints an empty array under `--json` and nothing in text form, and the status is 0 because no file failed. A missing list with no ROM beside it prints the empty array, then the failure line, and returns 1. That matches what two unreadable ROMs already do under `--json`, so a consumer has only one convention to learn.

For callers that do not use the option, the parsed values and the report stay as they are. What they can notice is the text: the usage line now shows `[--files-from LIST] [ROM...]`, and the help gains an entry and a longer description for `ROM`. Any test that compares the usage line in full would have to follow, and that still has to be checked.

Tests should pin down the parsing with one list that combines a byte order mark, CR LF, an empty line and an unterminated last line. They should also cover the order of direct and listed paths, the one-entry list under `--json`, and a missing list next to a readable ROM, which must give a report and status 1. The last case is a command with neither source, which must still return 2 without opening anything. All of these can run on the in-memory file system.

@@ -2,11 +2,16 @@
  * Surveys each named ROM file and prints one report on all that could be read. For each path the
  * file is opened, SurveyRom fills in the facts, and the dump outcome and notes are derived from
  * them. Failures are collected on the side, so one unreadable file doesn't stop the rest; they are
- * shown after the report and decide the exit status.
+ * shown after the report and decide the exit status. The paths come from the command line and,
+ * with --files-from, from a list file, which counts as one more file that has to be read.
  */
 #include "app/info_command.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/info_notes.h"
 #include "app/messages.h"
@@ -18,7 +23,8 @@
 namespace zt8 {
 namespace {
 
-constexpr char UsageLine[] = "usage: zt8dump info [--json] ROM...\n";
+constexpr char UsageLine[] =
+    "usage: zt8dump info [--json] [--files-from LIST] [ROM...]\n";
 
 constexpr char Description[] =
     "Says what each ROM file is: its size and layout, the CRC-32, MD5, "
@@ -30,6 +36,44 @@
 constexpr char Footer[] =
     "Exit status: 0 when every file was read; 1 when one could not be read "
     "(its line on standard error says why); 2 for a usage error.";
+
+// Some editors put this in front of a UTF-8 text; it is no part of a path.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds the paths in `text`, one a line, to `paths`. Lines end with LF or
+// CR LF, the last one also without; empty lines are skipped, and anything
+// else, spaces too, belongs to the path.
+void AddPathLines(std::string_view text, std::vector<std::string>& paths) {
+  if (text.starts_with(ByteOrderMark)) {
+    text.remove_prefix(ByteOrderMark.size());
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) paths.emplace_back(line);
+  }
+}
+
+// Adds the paths named in the file `list` to `paths`. Returns an empty text,
+// or why the list could not be read (UTF-8); no path is added then.
+std::string_view AddListedPaths(FileSystem& files, const std::string& list,
+                                std::vector<std::string>& paths) {
+  const std::unique_ptr<File> file = files.OpenForReading(list);
+  if (!file) return messages::kOpenFailed.utf8Text;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  std::size_t got = 0;
+  do {
+    if (!file->Read(chunk.data(), chunk.size(), got)) {
+      return info_notes::kReadFailed;
+    }
+    text.append(chunk.data(), got);
+  } while (got == chunk.size());  // a short read is the end of the file
+  AddPathLines(text, paths);
+  return {};
+}
 
 }  // namespace
 
@@ -68,10 +112,23 @@
   bool json = false;
   std::vector<std::string> roms;
   app.add_flag("--json", json, "Print JSON instead of key: value lines");
-  app.add_option("ROM", roms,
-                 "The ROM images (any name); after -- they may begin with a "
-                 "dash")
-      ->required();
+  CLI::Option* const romOption =
+      app.add_option("ROM", roms,
+                     "The ROM images (any name); after -- they may begin with "
+                     "a dash; may be left out with --files-from")
+          ->required();
+  std::optional<std::string> list;
+  // CLI11 runs this before it looks for missing arguments, so a list lifts
+  // the need for a ROM, and a command with neither is still a usage error.
+  app.add_option_function<std::string>(
+         "--files-from",
+         [&](const std::string& path) {
+           list = path;
+           romOption->required(false);
+         },
+         "Also read the ROM paths in this UTF-8 text file, one a line, "
+         "relative to the current folder; JSON is then always an array")
+      ->type_name("LIST");
   // A value here means the command is finished, and its status is passed on before a file is
   // opened.
   if (const std::optional<int> status =
@@ -81,6 +138,14 @@
 
   std::vector<RomInfo> infos;
   std::string failures;
+  if (list) {
+    // The listed files come after those named directly, which are still
+    // looked at when the list cannot be read.
+    const std::string_view reason = AddListedPaths(files, *list, roms);
+    if (!reason.empty()) {
+      failures += "zt8dump: " + *list + ": " + std::string(reason) + "\n";
+    }
+  }
   for (const std::string& path : roms) {
     // Opened to be read only: a file the dump would refuse to use (one its
     // user may not write) is still looked at.
@@ -106,14 +171,15 @@
     infos.push_back(std::move(info));
   }
 
-  // With several files the JSON is always an array, also of fewer objects
-  // than files; one file that could not be read leaves no report at all.
-  const bool several = roms.size() > 1;
-  // If two files both fail, the text form prints no report, while --json still prints an array,
-  // with no objects in it.
-  if (!infos.empty() || (json && several)) {
+  // With several files or a list the JSON is always an array, also of fewer
+  // objects than files, so that its form does not hang on the list's length;
+  // one file named directly that could not be read leaves no report at all.
+  const bool asArray = list.has_value() || roms.size() > 1;
+  // If two files both fail, or a list gives no file, the text form prints no report, while --json
+  // still prints an array, with no objects in it.
+  if (!infos.empty() || (json && asArray)) {
     user.ShowUsage(
-        json ? RenderInfoJson(infos, several) : RenderInfoText(infos), false);
+        json ? RenderInfoJson(infos, asArray) : RenderInfoText(infos), false);
   }
   // Comes after the report, on the error channel. One failure is enough for status 1, even when
   // other files were reported.
